The batch payment tests check that the range delete and New ask for confirmation, but not which button Enter presses. A change that made OK the default would go unnoticed, and one stray key press could then wipe out a prepared batch. The tests should pin that Cancel is the default when several instructions are about to be deleted, whichever way they were selected, and when New is about to empty a filled batch. They should also cover the range delete with a single row chosen, where OK stays the default and exactly that instruction goes.

The range delete and New both throw away stored payment instructions, and both ask first. The tests around them compare the question text, and in two places they also compare the kind of the call with Kind::AskOkCancel. Neither check says anything about the button that Enter presses. For a question whose OK loses data, that button is what protects a user who confirms boxes out of habit.

The information is already there. Each RecordingPrompt::Call carries a defaultButton next to its kind and text, and the prompt interface says that emptying a list or deleting many rows must name Cancel. The shared page class has the same rule for ranges: Cancel when the range holds more than one row, OK otherwise. So the need is purely for checks in this test class, and the program itself does not have to change.

The gap is easy to fall into, because askOkCancel also has a form that takes only the text, and that form passes DefaultButton::Ok. Someone who tidies the delete command and leaves out the second argument gets code that compiles and shows the same box with the same wording. Only the default button differs, and today no check on these commands looks at it.

Take the two-row delete in rangeDelete as an example. Suppose the question arrives with DefaultButton::Ok. Under the present lines the kind is still AskOkCancel, the only instruction left is still serial(1), and the test passes. Under the new lines the collected defaults are a list holding Ok, the expected list holds Cancel, and the comparison fails at that line. With the rule as it stands, the collected list holds Cancel and the test passes as before.

I collect the defaults in a small helper, questionDefaults, which walks the recorded calls and keeps the defaultButton of those that are OK/Cancel questions. The plain alternative is to read defaultButton from the first call, as the kind check does. That breaks down when nothing was recorded, because first() on an empty list is not a clean test failure. It also says nothing about a second question. Comparing a whole list covers the number of questions and their buttons in one statement.

The filter on the kind matters because Call initialises defaultButton to Ok for every kind of call. A success message would therefore show up as an Ok entry if the helper took every record. In the two-row delete the question is followed by a message, so an unfiltered list would hold Cancel and then Ok, and the second entry would mean nothing. Keeping only Kind::AskOkCancel leaves exactly the calls for which the field is defined.

Checking only for Cancel would leave half of the rule open, since a program that always names Cancel would satisfy it. The other half is a range of one row, where OK is the default. I therefore add a data-driven test, rangeDeleteOfOneRow, that passes the same row to selectRows as start and end and clicks the range delete button. It runs for the first, the middle and the last row, so both edges of the list are covered as well.

That test also has to show that the right instruction disappears. The reference amounts are 50, 70.5 and 29.5. Deleting row 1 must leave serial(2) and serial(3) with a total of 100.00, deleting row 2 must leave 79.50, and deleting row 3 must leave 120.50. The three totals differ, so removing a neighbouring row by mistake shows up in the panel as well as in the stored serial numbers. The serial numbers are read through an ordered inner select, so the joined text does not depend on the order in which the store returns rows.

I leave the wording of the question out of the one-row test. The rule being pinned there is the button and the effect, and the existing range tests already fix the text for several rows. Repeating it would tie the new cases to a sentence that a maintainer may reasonably want to phrase differently for a single instruction.

In the tests that already exist, the new comparison goes where the question has just been answered. rangeDelete runs once with the selection made downwards and once upwards, so its check also shows that the direction does not turn a two-row range into something that defaults to OK. rangeDeleteCancelled gets the same check for three rows, and the test with a hundred thousand rows gets it for a selection that starts at the bottom. These places need no new set-up, only the comparison.

New needs the check twice. The test first goes through the toolbar button and answers Cancel, then clears the recorded calls and goes through menuNew with OK. Since the recording is emptied in between, each comparison sees only its own question, and each expects a list with a single Cancel. If the two commands ever stop sharing their confirmation, the one that loses the safe default is caught by itself.

The scripted answers do not hide anything here. answerOk and answerCancel decide what the question returns, while the default button is recorded as the program passed it, so the tests can still answer OK and require Cancel as the default. Every existing check stays in place with its present expectation. What remains to be confirmed by a run is that the recording prompt stores the button for each question, which its declaration states and which the mixed Ok and Cancel expectations would expose at once if it were not so.

@@ -85,6 +85,18 @@
 qlonglong paymentCount(TestEnv& env)
 {
     return env.scalar(u"select count(*) from payment"_s).toLongLong();
+}
+
+// The button Enter presses in each OK/Cancel question asked so far, in order. Other calls are left
+// out: their defaultButton is only the initial value and says nothing.
+QList<DefaultButton> questionDefaults(const TestEnv& env)
+{
+    QList<DefaultButton> out;
+    for (const RecordingPrompt::Call& call : env.prompt.calls()) {
+        if (call.kind == Kind::AskOkCancel)
+            out << call.defaultButton;
+    }
+    return out;
 }
 
 // The page with its dialog points recorded instead of opened.
@@ -392,6 +404,9 @@
             QStringList({ u"是否确认要删除所有批量支付文件中指令?"_s, u"删除批量支付文件成功."_s }));
         // Deleting needs an OK/Cancel confirmation; the success message follows it.
         QCOMPARE(env.prompt.calls().first().kind, Kind::AskOkCancel);
+        // Two instructions are at stake, so Enter must press Cancel, whichever way they were
+        // selected.
+        QCOMPARE(questionDefaults(env), QList<DefaultButton>({ DefaultButton::Cancel }));
         QCOMPARE(env.scalar(u"select group_concat(serial_no) from payment"_s).toString(), serial(1));
         // Refreshed before the message: one row left, the totals follow.
         QCOMPARE(p.grid->rows(), 2);
@@ -399,6 +414,41 @@
         QCOMPARE(p.w.statusPanelText(4), u"50.00"_s);
     }
 
+    // A range of one row: the question is still asked, but Enter presses OK, and only the chosen
+    // instruction goes. The reference amounts are 50, 70.5 and 29.5, so each case leaves a
+    // different total.
+    void rangeDeleteOfOneRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first row") << 1 << QStringList({ serial(2), serial(3) }).join(u',') << u"100.00"_s;
+        QTest::newRow("middle row") << 2 << QStringList({ serial(1), serial(3) }).join(u',') << u"79.50"_s;
+        QTest::newRow("last row") << 3 << QStringList({ serial(1), serial(2) }).join(u',') << u"120.50"_s;
+    }
+    void rangeDeleteOfOneRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, remaining);
+        QFETCH(QString, total);
+        TestEnv env;
+        addReferenceBatch(env);
+        Page p(env);
+        p.grid->selectRows(row, row, 2);
+        env.prompt.answerOk();
+        env.click(u"PaymentB2B_cmdDeleteBut"_s);
+        QCOMPARE(questionDefaults(env), QList<DefaultButton>({ DefaultButton::Ok }));
+        // The inner order by makes the group_concat order fixed.
+        const QString stored
+            = env.scalar(u"select group_concat(serial_no) from (select serial_no from payment order by serial_no)"_s)
+                  .toString();
+        QCOMPARE(stored, remaining);
+        // The caption row and the two instructions left; the totals follow.
+        QCOMPARE(p.grid->rows(), 3);
+        QCOMPARE(p.w.statusPanelText(2), u"2"_s);
+        QCOMPARE(p.w.statusPanelText(4), total);
+    }
+
     // Cancel at the confirmation keeps all three rows.
     void rangeDeleteCancelled()
     {
@@ -409,6 +459,8 @@
         env.prompt.answerCancel();
         env.click(u"PaymentB2B_cmdDeleteBut"_s);
         QCOMPARE(env.prompt.texts(), QStringList({ u"是否确认要删除所有批量支付文件中指令?"_s }));
+        // Cancel is also what Enter alone would have chosen for the three rows.
+        QCOMPARE(questionDefaults(env), QList<DefaultButton>({ DefaultButton::Cancel }));
         QCOMPARE(paymentCount(env), 3);
     }
 
@@ -447,6 +499,8 @@
         QCOMPARE(env.prompt.texts(),
             QStringList({ u"是否确认要删除所有批量支付文件中指令?"_s, u"删除批量支付文件成功."_s }));
         QCOMPARE(paymentCount(env), 0);
+        // One question covers the whole selection, however long, and Enter would have cancelled it.
+        QCOMPARE(questionDefaults(env), QList<DefaultButton>({ DefaultButton::Cancel }));
         // With everything gone the grid is back to the header plus one blank row.
         QCOMPARE(p.grid->rows(), 2);
     }
@@ -764,6 +818,8 @@
         // and the total.
         env.click(u"mainToolbar_button1"_s);
         QCOMPARE(env.prompt.texts(), QStringList({ u"原有数据将被全部清空，请确认是否要继续?"_s }));
+        // OK empties the whole batch, so Enter must press Cancel.
+        QCOMPARE(questionDefaults(env), QList<DefaultButton>({ DefaultButton::Cancel }));
         QCOMPARE(env.prompt.calls().first().kind, Kind::AskOkCancel);
         QCOMPARE(paymentCount(env), 3);
         QCOMPARE(p.grid->rows(), 4);
@@ -773,6 +829,9 @@
         env.prompt.answerOk();
         env.click(u"menuNew"_s);
         QCOMPARE(paymentCount(env), 0);
+        // The menu entry asks with the same safe default as the toolbar button; clear() above
+        // dropped the first question.
+        QCOMPARE(questionDefaults(env), QList<DefaultButton>({ DefaultButton::Cancel }));
         // After OK the table is empty, and the grid shows one blank row with zero panels and no
         // payer.
         QCOMPARE(gridRow(p.grid, 1), QStringList(10, QString()));
